The wait for a key or a click ignores left and middle held together, and pressing middle while left is down ends the wait for release early, so the same click can be seen again. That combination should count as a click there, and the wait should last until the buttons are up. What MousePress returns must stay as it is.

WaitKeyOrClick decides everything through MousePress: whether a click has come, whether to take the button branch, and when the release is over. MousePress reads left and middle together as nothing, so the same 0 stands for "no button" and for this pair. The first loop therefore keeps polling while both are held. The release loop has the opposite fault, because it takes the pair for a release and returns with both buttons still down.

I leave MousePress alone, since the scores window and the player's placement use its result directly. Returning the raw state from its press query would not be enough either. A missing driver leaves the registers unchanged, so ax would still hold function number 5, which is also the value of left plus middle. The PositionAndButtons query has no such clash, because its answer comes back in bx, which MouseRegs starts at 0. A file-local AnyButtonDown asks MousePress first, so PressX and PressY are still refreshed on each check, and looks at bx only when that gives 0.

Take left and middle pressed together with no key waiting. Today MousePress gives 0 and the first loop goes on; with the new check bx & 7 is 5, so the loop ends and the release is awaited. Now take left held, then middle added during the release loop. Today the results go from 1 to 0 and the function returns, and if middle is let go first, the next MousePress gives 1 for the same click. With the new check the loop stays until bx & 7 is 0.

One more result changes: if a key is waiting while left and middle are held, the key now stays waiting, as it already does with a single button, instead of being discarded. A test should pin down both sequences and this key case, and also that a plain key is still consumed when no driver is present.

@@ -32,6 +32,16 @@
     r.cx = cx;
     r.dx = dx;
     Int33(r);
+}
+
+// MousePress goes first, so that PressX and PressY are written as ever. It reads left and middle
+// together as nothing; the button state in bx tells them apart, and stays 0 without a driver.
+bool AnyButtonDown() {
+    if (MousePress() != 0) return true;
+    MouseRegs r;
+    r.ax = MouseFn::PositionAndButtons;
+    Int33(r);
+    return (r.bx & 7) != 0;
 }
 
 }  // namespace
@@ -104,14 +114,15 @@
     ShowPointer();
 }
 
-// Polls without pausing. If a button is down, its release is awaited too, so that the next
+// Polls without pausing. Left and middle together count as a click here, unlike in MousePress.
+// If a button is down, the release of all is awaited too, so that the next
 // MousePress does not see the same click; a key that came meanwhile stays waiting. Otherwise the
 // key is consumed.
 void WaitKeyOrClick() {
-    while (!KeyWaiting() && MousePress() == 0) {
+    while (!KeyWaiting() && !AnyButtonDown()) {
     }
-    if (MousePress() != 0) {
-        while (MousePress() != 0) {
+    if (AnyButtonDown()) {
+        while (AnyButtonDown()) {
         }
     } else {
         DiscardKey();
